The rate set-up tests check the amplifier's filter and triode coefficients at one oversampled rate, 176400 Hz, and almost entirely on the left side. A right side that is designed wrongly, or a coefficient that stays behind when the rate or the quality changes, would pass unnoticed. Please extend the tests so that they cover both sides, at several host rates and in both qualities. They should also cover a set-up in place at a rate the model does not run at yet: coefficients follow the new rate, linear filter histories are cleared and triode states survive. Keep every existing check.

The model has two sides, `left` and `right`, and its oversampled rate depends on the host rate and on the quality. The present checks sample very little of that space. The rate-dependent coefficients are compared with their formulas only for `model.left`, and only with T equal to 1.0 / 176400.0. The output high-pass is likewise read from `effect->model().left.outputFilter` at that one rate.

The test that walks through host rates and qualities does visit other rates, but it reads only `oversamplingFactor` there. A factor can be right while the filters still hold the design of the previous rate. In that case the amplifier's tone shifts when the host changes its rate, and no check in these places fails. That is the first gap to close.

The second gap is the right side. The settling loop copies `model.left.triode[i]` for seven stages, and the comparisons around the in-place set-up read `before.left` and `after.left`. The amplifier's stereo code loads triode and first-order coefficients from the left record alone, on the understanding that both sides are set up alike. A mismatch on the right would therefore be partly hidden when both sides play, which makes a direct look at the right side's values worthwhile.

The third gap is the set-up at a rate that really changes. `setUp` is documented to recompute every coefficient of both sides, clear the linear filters' histories, and keep triode states and half-band histories. The comparison here is between a model before and after a set-up that finds the same coefficients again. It cannot tell a recomputed coefficient from one that was never touched.

I gather the coefficient formulas in one helper, `expectDesignedFor`, which takes a model and the period T and checks both sides. The formulas are already written in terms of T, so they move over unchanged. The alternative is to copy the seven comparisons for the right side and again for each rate, but then a changed component value would have to be corrected in many places. A `SCOPED_TRACE` gives the side and the rate, so a failure still points at its case.

With the helper in place, the loop over host rates can call it twice per case, once with `c.low` and once with `c.high`. I expect the period exactly, as 1.0 / (double(rate) * factor). The factors are 2, 4 and 8, so multiplying by them only changes the exponent and adds no rounding. An exact comparison is therefore safe for all these cases, whichever order the division and the multiplication are done in.

Take 44100 Hz as an example. In the low quality T is 1/176400 s, and the cathode coefficient of the first stage, T * 820 / (T + 820 * 9.7e-7), is about 5.803. In the high quality T is 1/352800 s and the same formula gives about 2.912. Today a stage that kept 5.803 after the quality change would pass, because only the factor of 8 is read at that point. With the new check it fails on `cathodeCoefficient`.

The settling loop grows from seven stages to fourteen. I keep one flat loop and choose the side by the index, with 0 to 6 on the left and 7 to 13 on the right, so the body and its tolerances hold as they are. A nested loop would do the same, but it would indent the whole body for no gain. Each copy is compared with the stage it was taken from, so the check does not assume that the two sides agree to the last bit.

For the set-up at the unchanged rate, the right side gets the same `memcmp` comparisons as the left: triodes, `stage1Up` and `stage2Down`. A small helper, `expectHistoriesClear`, then reads one history value from each of five linear filters on a side. Four of them are values the test already reads on the left, and the state of `onePole750` joins them. The existing left-side comparisons stay, including those that show a history was non-zero before the set-up.

I do not demand that playback leaves the right side's histories non-zero. Whether the right side plays at all probably depends on the settings, and a test of the set-up should not rest on a default. The new test for a changed rate avoids the question by writing the histories by hand: 0.5 into each filter that the helper reads, on both sides. The clear then has something to remove whatever the settings are.

The new test uses two host rates, starting from a model at 44100 Hz. At 48000 Hz the factor stays 4 and the oversampled rate becomes 192000 Hz. At 50000 Hz the factor falls to 2 and the oversampled rate is 100000 Hz. I avoid pairing 48000 with 96000, because 96000 times 2 is again 192000, so the second case would test the same period. The chosen pair covers both a change with the factor kept and a change with a new factor.

As an example of what this pins down, `onePole750.input` is about 0.0260 at 176400 Hz, about 0.0240 at 192000 Hz and about 0.0450 at 100000 Hz. A set-up that skipped the right side would leave 0.0260 there, and both cases would fail. The triode side of the contract is checked with `output`, `plateVoltage` and `cathodeVoltage`, set to different values for each stage. A set-up that solved the operating points again, or mixed up stages, would show at once.

The output high-pass is a separate design with its own formulas, so I keep its comparisons together in a function that takes the filter and the oversampled rate. The test then runs it on both sides for 44100 and 96000 Hz in both qualities, which means 176400, 352800, 192000 and 384000 Hz. The comment that ties T to 176400 Hz has to become general. `invA0` is about 0.999949 at 176400 Hz and about 0.999975 at 352800 Hz. That is a tiny difference for the ear but far more than `EXPECT_DOUBLE_EQ` tolerates, so a stale filter is caught.

The quality is set before the rate in those cases, in the order that the test of the factors already uses, so the new quality has taken effect when the filter is read. The comparisons made so far remain, at least for the values they covered: 176400 Hz on the left is still among the cases. Production code does not change, and the new expectations rest on the documented behaviour of `setUp` and on the formulas the tests already hold.

@@ -9,6 +9,39 @@
 
 using namespace ka813;
 using namespace ka813::test;
+
+namespace {
+
+// The oversampled period T and, on both sides, coefficients that follow from it.
+void expectDesignedFor(const AmpModel& model, double T)
+{
+    EXPECT_EQ(model.oversampledPeriod, T);
+    for (const AmpSide* side : {&model.left, &model.right}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (side == &model.left ? "left, " : "right, ") << 1.0 / T << " Hz");
+        const TriodeStage& stage = side->triode[0];
+        EXPECT_DOUBLE_EQ(stage.cathodeCoefficient, T * 820.0 / (T + 820.0 * 9.7e-7));
+        EXPECT_DOUBLE_EQ(stage.couplingCoefficient, 2200000.0 * 4.7e-8 / (2200000.0 * 4.7e-8 + T));
+        // The first-order sections' time constants.
+        EXPECT_DOUBLE_EQ(side->onePole750.input, T / (T + 0.00021220666666666664));
+        EXPECT_DOUBLE_EQ(side->onePole3000.input, T / (T + 0.00005305166666666666));
+        EXPECT_DOUBLE_EQ(side->onePole2700.input, T / (T + 0.00005894629629629629));
+        EXPECT_DOUBLE_EQ(side->onePole3250.input, T / (T + 0.00004897076923076923));
+        EXPECT_DOUBLE_EQ(side->bottomHighpassA.coefficient, 0.00063662 / (T + 0.00063662));
+    }
+}
+
+// One history value from each of five linear filters of a side.
+void expectHistoriesClear(const AmpSide& side)
+{
+    EXPECT_EQ(side.outputFilter.y1, 0.0);
+    EXPECT_EQ(side.lowpass5k[2].x1, 0.0);
+    EXPECT_EQ(side.bottomHighpassA.lastOutput, 0.0);
+    EXPECT_EQ(side.onePole750.state, 0.0);
+    EXPECT_EQ(side.toneStackA[0].z1, 0.0);
+}
+
+}  // namespace
 
 // The low and high factors come in pairs (4 and 8 below 50000 Hz, 2 and 4 from there up), so high
 // quality always doubles the factor chosen for the rate.
@@ -22,10 +55,12 @@
         auto effect = makeEffect();
         effect->setSampleRate(c.rate);
         EXPECT_EQ(effect->model().oversamplingFactor, c.low) << c.rate;
+        expectDesignedFor(effect->model(), 1.0 / (double(c.rate) * c.low));
         effect->setParameter(kQuality, 1.f);
         // The rate is set again so that the new quality takes effect before the factor is read.
         effect->setSampleRate(c.rate);
         EXPECT_EQ(effect->model().oversamplingFactor, c.high) << c.rate;
+        expectDesignedFor(effect->model(), 1.0 / (double(c.rate) * c.high));
     }
 }
 
@@ -58,13 +93,15 @@
     // Each stage is copied and fed a zero grid for 1000 oversampled frames. The plate must not
     // drift from the constructed value and the output must stay at zero, so construction leaves
     // every stage at a fixed point rather than one it would still relax towards.
-    for (int i = 0; i < 7; ++i) {
-        TriodeStage stage = model.left.triode[i];
+    // Indices 0 to 6 are the left side's stages, 7 to 13 the right side's.
+    for (int i = 0; i < 14; ++i) {
+        const TriodeStage& built = (i < 7 ? model.left : model.right).triode[i % 7];
+        TriodeStage stage = built;
         for (int n = 0; n < 1000; ++n) {
             double grid = 0.0;
             stage.process(grid, model.oversampledRate);
         }
-        EXPECT_NEAR(stage.plateVoltage, model.left.triode[i].plateVoltage, 1e-9) << i;
+        EXPECT_NEAR(stage.plateVoltage, built.plateVoltage, 1e-9) << i;
         EXPECT_NEAR(stage.output, 0.0, 1e-9) << i;
     }
     // The gains start at their targets, not gliding up to them.
@@ -72,16 +109,7 @@
     EXPECT_EQ(model.driveA, model.driveATarget);
     EXPECT_EQ(model.driveB, model.driveBTarget);
     // Rate-dependent coefficients for 176400 Hz.
-    const double T = 1.0 / 176400.0;
-    const TriodeStage& stage = model.left.triode[0];
-    EXPECT_DOUBLE_EQ(stage.cathodeCoefficient, T * 820.0 / (T + 820.0 * 9.7e-7));
-    EXPECT_DOUBLE_EQ(stage.couplingCoefficient, 2200000.0 * 4.7e-8 / (2200000.0 * 4.7e-8 + T));
-    // The first-order sections' time constants.
-    EXPECT_DOUBLE_EQ(model.left.onePole750.input, T / (T + 0.00021220666666666664));
-    EXPECT_DOUBLE_EQ(model.left.onePole3000.input, T / (T + 0.00005305166666666666));
-    EXPECT_DOUBLE_EQ(model.left.onePole2700.input, T / (T + 0.00005894629629629629));
-    EXPECT_DOUBLE_EQ(model.left.onePole3250.input, T / (T + 0.00004897076923076923));
-    EXPECT_DOUBLE_EQ(model.left.bottomHighpassA.coefficient, 0.00063662 / (T + 0.00063662));
+    expectDesignedFor(model, 1.0 / 176400.0);
     // Resamplers loaded, their histories clear.
     EXPECT_EQ(model.left.stage1Up.coef[0], static_cast<float>(kHalfBand12[0]));
     EXPECT_EQ(model.right.stage3Down.coef[3], static_cast<float>(kHalfBand4[3]));
@@ -107,6 +135,11 @@
     EXPECT_EQ(std::memcmp(&before.left.stage1Up, &after.left.stage1Up, sizeof after.left.stage1Up), 0);
     EXPECT_EQ(std::memcmp(&before.left.stage2Down, &after.left.stage2Down,
                           sizeof after.left.stage2Down),
+              0);
+    EXPECT_EQ(std::memcmp(&before.right.triode, &after.right.triode, sizeof after.right.triode), 0);
+    EXPECT_EQ(std::memcmp(&before.right.stage1Up, &after.right.stage1Up, sizeof after.right.stage1Up), 0);
+    EXPECT_EQ(std::memcmp(&before.right.stage2Down, &after.right.stage2Down,
+                          sizeof after.right.stage2Down),
               0);
     // Same coefficients, histories cleared.
     EXPECT_EQ(after.left.outputFilter.a1, before.left.outputFilter.a1);
@@ -118,6 +151,8 @@
     EXPECT_EQ(after.left.lowpass5k[2].b0, before.left.lowpass5k[2].b0);
     EXPECT_EQ(after.left.lowpass5k[2].x1, 0.0);
     EXPECT_EQ(after.left.toneStackA[0].z1, 0.0);
+    expectHistoriesClear(after.left);
+    expectHistoriesClear(after.right);
 
     // The effect itself rebuilds nothing for the rate it already has.
     effect->setSampleRate(44100.f);
@@ -128,12 +163,47 @@
     EXPECT_EQ(effect->model().fadeFramesLeft, 0);
 }
 
-TEST(RateSetup, OutputHighPassIsTwoHertzAtTheOversampledRate)
-{
-    auto effect = makeEffect();
-    const Biquad& filter = effect->model().left.outputFilter;
-    const double K = std::tan(12.56638608 / 176400.0 * 0.5);
-    // K is tan(ωT/2) with T the period at 176400 Hz, and the denominator uses a Q of 0.7. The
+// A set-up at a rate the model does not run at yet, once with the factor kept and once with a new
+// one. The histories are written by hand, so that a clear shows on both sides whatever the settings.
+TEST(RateSetup, SetUpAtANewRateRedesignsBothSidesAndKeepsTriodeStates)
+{
+    const struct {
+        float rate;
+        int factor;
+    } cases[] = {{48000.f, 4}, {50000.f, 2}};
+    auto effect = makeEffect();
+    for (const auto& c : cases) {
+        AmpModel model = effect->model();
+        for (AmpSide* side : {&model.left, &model.right}) {
+            side->outputFilter.y1 = 0.5;
+            side->lowpass5k[2].x1 = 0.5;
+            side->bottomHighpassA.lastOutput = 0.5;
+            side->onePole750.state = 0.5;
+            side->toneStackA[0].z1 = 0.5;
+            for (int i = 0; i < 7; ++i) {
+                side->triode[i].output = 1.0 + i;
+                side->triode[i].plateVoltage = 200.0 + i;
+                side->triode[i].cathodeVoltage = 2.0 + i;
+            }
+        }
+        model.setUp(c.rate);
+        EXPECT_EQ(model.oversamplingFactor, c.factor) << c.rate;
+        expectDesignedFor(model, 1.0 / (double(c.rate) * c.factor));
+        for (const AmpSide* side : {&model.left, &model.right}) {
+            expectHistoriesClear(*side);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(side->triode[i].output, 1.0 + i) << c.rate;
+                EXPECT_EQ(side->triode[i].plateVoltage, 200.0 + i) << c.rate;
+                EXPECT_EQ(side->triode[i].cathodeVoltage, 2.0 + i) << c.rate;
+            }
+        }
+    }
+}
+
+static void expectTwoHertzHighPass(const Biquad& filter, double oversampledRate)
+{
+    const double K = std::tan(12.56638608 / oversampledRate * 0.5);
+    // K is tan(ωT/2) with T the oversampled period, and the denominator uses a Q of 0.7. The
     // numerator stays unscaled as 1, −2, 1, and invA0 carries the normalisation instead.
     EXPECT_DOUBLE_EQ(filter.invA0, 1.0 / (K * K + K / 0.7 + 1.0));
     EXPECT_DOUBLE_EQ(filter.a1, 2.0 * (K * K - 1.0));
@@ -142,3 +212,20 @@
     EXPECT_EQ(filter.b1, -2.0);
     EXPECT_EQ(filter.b2, 1.0);
 }
+
+TEST(RateSetup, OutputHighPassIsTwoHertzAtTheOversampledRate)
+{
+    const struct {
+        float rate, quality;
+        double oversampledRate;
+    } cases[] = {{44100.f, 0.f, 176400.0}, {44100.f, 1.f, 352800.0},
+                 {96000.f, 0.f, 192000.0}, {96000.f, 1.f, 384000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oversampledRate << " Hz");
+        auto effect = makeEffect();
+        effect->setParameter(kQuality, c.quality);
+        effect->setSampleRate(c.rate);
+        expectTwoHertzHighPass(effect->model().left.outputFilter, c.oversampledRate);
+        expectTwoHertzHighPass(effect->model().right.outputFilter, c.oversampledRate);
+    }
+}
